The WebP interop tests check less than their opening comment promises. The one GIF animation they convert plays three times, and its commands ask for background disposal but for no frame that is restored to what was there before it. An endlessly looping animation is therefore untested, and so is restore-to-previous. The lossy animation test ignores the loop count, and the still picture test covers lossless coding only. Please cover these cases: previous disposal over a canvas with a cleared area, endless looping, the loop count after lossy conversion, and a lossy still picture against libwebp's own decoding. Keep the present checks as strict as they are.

The opening comment says that files made by gif2webp and cwebp open with the pixels, delays and loop count of their source. The tests back that up for one animation and one still picture. I want the inputs to reach the conversions that differ in kind from those two, without weakening what is already checked.

The animation is built by MakeAnimation, and its gifsicle command uses --loopcount=3 and one --disposal background. No frame asks for --disposal previous. Restoring to previous is the disposal method that needs a saved copy of the canvas, so it is the one most likely to go wrong unnoticed. The loop count is only ever 3, so the endless case, which FrameSet represents as kLoopForever with the value 0, never passes through the WebP path.

The lossless test holds its whole comparison inline: frame count, screen size, loop count, delays, and then a pixel loop that reports the first three differences of a frame. A second animation needs exactly the same comparison. Copying twenty lines would let the two copies drift apart, so I move the comparison into ExpectSameFrames, which takes the opened set and the expected set. The literal check that the loop count is 3 stays in the test, because it belongs to that input and not to the comparison.

Inside the helper the frame number comes from SCOPED_TRACE, so the individual messages no longer repeat it. The size checks stay fatal, which matters because the pixel loop indexes both sets by the expected dimensions. A fatal failure now leaves the helper and not the test directly. In the first test nothing follows the call, so this makes no difference there. In the new test the pixel checks that follow index frames 0, 3 and 4, so I wrap the call in ASSERT_NO_FATAL_FAILURE and first assert that the GIF has five frames.

For the second animation I reuse the three existing pieces: the 64x40 gradient, the 10x8 red sprite and the 12x6 plasma. The gradient comes first. The sprite follows at 6,4 and is restored to previous. The plasma at 2,10 is cleared to the background, then the sprite at 8,8 is restored to previous, and finally the sprite stands at 40,20. The pieces are reduced to 200 and 30 colours plus the sprite's few, so the total should still fit one palette and an exact comparison remains fair.

The order is deliberate. If every composed frame were opaque, the set's transparent index might be a value that ordinary pixels also hold, and Shown would then report -1 for them. The cleared plasma rectangle leaves really transparent pixels on screen in the last two frames, as the existing animation does with its own background disposal. It also means that the last restoration has to bring back a canvas with a hole in it, which is harder than bringing back a plain picture.

Two pixels make this concrete. The fourth frame's sprite covers x 8 to 17 and y 8 to 15, so both 9,9 and 9,11 show its red, 0xff2020, in frame 3. The plasma rectangle covers x 2 to 13 and y 10 to 15, so 9,11 lies in the cleared area and 9,9 lies just above it. In frame 4, 9,11 must be transparent again, which Shown gives as -1, and 9,9 must show the same gradient colour as in frame 0.

Those pixels also tell the disposal methods apart. If the sprite were left in place, both would still be 0xff2020 in frame 4. If it were cleared to the background, 9,9 would be -1 and not the gradient colour. Only a correct restoration satisfies both checks. Under the present tests no input asks the question at all, so a mistake of either kind would pass. I make these checks on the WebP side, and ExpectSameFrames ties every pixel to the GIF side.

The second animation uses --loopcount=forever. FrameSet documents count 0 as kLoopForever, so that is the value I expect after opening the WebP file, and the shared comparison requires the GIF to agree. Delays of 3, 4, 6, 8 and 9 hundredths are all different, so a shift by one frame shows up. I keep them above one hundredth on purpose, because gif2webp probably replaces very short durations with its own value, and that would test the tool and not the loader.

The lossy animation test uses the same three-times GIF but never looks at the loop count. Lossy coding changes pixels, not animation parameters, so comparing w.loopCount with g.loopCount is legitimate there. It takes one line next to the existing count checks. I leave the rest of that test alone, including its handling of partial alpha and its closeness limit.

For still pictures, the only input is coded with -lossless -exact. A lossy file cannot be compared with its PNG source, since the coding itself moves the colours. The right reference is libwebp's own decoding, and LibwebpFrames should serve for that, because the animation decoder probably presents a still file as a single frame. I assert that there is exactly one frame and that it has 4 x 33 x 21 bytes before I index it.

I allow one step of difference per channel instead of demanding equality. The loader may ask libwebp for another channel layout, and I do not want to depend on identical rounding in the colour conversion. If libwebp gives a red value of 200, then 199, 200 and 201 pass and 203 fails. A flipped picture or swapped red and blue would break this quickly, because the gradient runs from #102030 to #f0e0c0. A width of 33 also keeps padded rows in play, since 99 bytes of pixels do not fill whole groups of four.

Both still tests need the same PNG, so it moves into the shared sources that are made once in SetUpTestSuite, with the same ImageMagick arguments as before. MakeAnimation would then be a misleading name, because it also makes the second GIF and the still picture, so it becomes MakeSources and chooses the file names itself. The comment above the fixture has to speak of pictures and not of one animation.

An alternative would be to change the existing animation to include the new disposal and loop setting. That would lose the count of 3, which is worth keeping because a finite count and an endless one are different cases. A separate file keeps each failure readable. Two things still have to be checked by running the suite: that the installed gifsicle accepts the previous and asis disposal names, and that the loader passes an endless WebP loop through as 0, which I infer from FrameSet's description of the constant.

@@ -1,9 +1,11 @@
 // WebP files made by libwebp's own tools (gif2webp, cwebp) open with the pixels, delays and
-// loop count of the GIF or PNG file they were made from.
+// loop count of the GIF or PNG file they were made from; lossy ones open close to the pixels
+// libwebp itself decodes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -61,10 +63,37 @@
   return int64_t{p[2]} << 16 | p[1] << 8 | p[0];
 }
 
-// Three pictures by ImageMagick, put together by gifsicle: a smaller frame drawn at an
-// offset with transparent pixels over the one before, another cleared to the background
-// afterwards, delays of their own and three repetitions.
-void MakeAnimation(const TempDir& dir, const std::string& gif) {
+// `got` holds the frames of `expected`: their number, screen, loop count, delays and every
+// pixel. The first three differing pixels of a frame are named.
+void ExpectSameFrames(const FrameSet& got, const FrameSet& expected) {
+  ASSERT_EQ(got.count, expected.count);
+  ASSERT_EQ(got.screenWidth, expected.screenWidth);
+  ASSERT_EQ(got.screenHeight, expected.screenHeight);
+  EXPECT_EQ(got.loopCount, expected.loopCount);
+  for (int i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got.frame(i).delay, expected.frame(i).delay);
+    int differing = 0;
+    for (int y = 0; y < expected.screenHeight; ++y) {
+      for (int x = 0; x < expected.screenWidth; ++x) {
+        const int64_t wanted = Shown(expected.frame(i).image, expected.transparentIndex, x, y);
+        const int64_t shown = Shown(got.frame(i).image, got.transparentIndex, x, y);
+        if (wanted != shown && differing++ < 3) {
+          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shown << " instead of "
+                        << wanted;
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+// The sources the tests convert. Three pictures by ImageMagick are put together by gifsicle
+// in two ways. anim.gif: a smaller frame drawn at an offset with transparent pixels over the
+// one before, another cleared to the background afterwards, delays of their own and three
+// repetitions. previous.gif: frames restored to what was there before them, the second time
+// over the area a background disposal cleared, looping for ever. swirl.png is a still picture.
+void MakeSources(const TempDir& dir) {
   const std::string magick = std::string(kMagick) + " ";
   RunPeer(magick + "-size 64x40 gradient:'#204080-#e0c020' -swirl 120 -colors 200 " +
           Quote(dir.File("a.gif")));
@@ -74,16 +103,24 @@
   RunPeer("/usr/bin/gifsicle --loopcount=3 --delay 3 " + Quote(dir.File("a.gif")) +
           " --delay 5 --position 6,4 " + Quote(dir.File("b.gif")) +
           " --delay 12 --disposal background --position 2,10 " + Quote(dir.File("c.gif")) +
-          " --delay 7 " + Quote(dir.File("b.gif")) + " -o " + Quote(gif));
-}
-
-// The animation is made once for the tests that share it.
+          " --delay 7 " + Quote(dir.File("b.gif")) + " -o " + Quote(dir.File("anim.gif")));
+  RunPeer("/usr/bin/gifsicle --loopcount=forever --delay 3 " + Quote(dir.File("a.gif")) +
+          " --delay 4 --disposal previous --position 6,4 " + Quote(dir.File("b.gif")) +
+          " --delay 6 --disposal background --position 2,10 " + Quote(dir.File("c.gif")) +
+          " --delay 8 --disposal previous --position 8,8 " + Quote(dir.File("b.gif")) +
+          " --delay 9 --disposal asis --position 40,20 " + Quote(dir.File("b.gif")) + " -o " +
+          Quote(dir.File("previous.gif")));
+  RunPeer(magick + "-size 33x21 gradient:'#102030-#f0e0c0' -swirl 90 -depth 8 PNG24:" +
+          Quote(dir.File("swirl.png")));
+}
+
+// The source pictures are made once for the tests that share them.
 class WebpInterop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!HavePeers()) return;
     dir_ = new TempDir;
-    MakeAnimation(*dir_, dir_->File("anim.gif"));
+    MakeSources(*dir_);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -109,26 +146,34 @@
   const FrameSet& w = *fromWebp.doc.frameSet;
   ASSERT_EQ(fromGif.doc.kind, ImageKind::kGifAnimation);
   EXPECT_EQ(fromWebp.doc.kind, ImageKind::kFrameAnimation);
-  ASSERT_EQ(w.count, g.count);
-  ASSERT_EQ(w.screenWidth, g.screenWidth);
-  ASSERT_EQ(w.screenHeight, g.screenHeight);
   EXPECT_EQ(w.loopCount, 3);
-  EXPECT_EQ(w.loopCount, g.loopCount);
-  for (int i = 0; i < g.count; ++i) {
-    EXPECT_EQ(w.frame(i).delay, g.frame(i).delay) << "frame " << i;
-    int differing = 0;
-    for (int y = 0; y < g.screenHeight; ++y) {
-      for (int x = 0; x < g.screenWidth; ++x) {
-        const int64_t expected = Shown(g.frame(i).image, g.transparentIndex, x, y);
-        const int64_t got = Shown(w.frame(i).image, w.transparentIndex, x, y);
-        if (expected != got && differing++ < 3) {
-          ADD_FAILURE() << "frame " << i << " at " << x << "," << y << ": " << std::hex << got
-                        << " instead of " << expected;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << "frame " << i;
-  }
+  ExpectSameFrames(w, g);
+}
+
+// Frames that give back the canvas as it was before them, the hole of a background disposal
+// included, in an animation without an end.
+TEST_F(WebpInterop, Gif2webpLosslessKeepsPreviousDisposalAndEndlessLoop) {
+  TempDir dir;
+  const std::string gif = dir_->File("previous.gif");
+  const std::string webp = dir.File("previous.webp");
+  ASSERT_NO_FATAL_FAILURE(RunPeer("/usr/bin/gif2webp -quiet " + Quote(gif) + " -o " + Quote(webp)));
+
+  Opened fromGif(gif);
+  Opened fromWebp(webp);
+  const FrameSet& g = *fromGif.doc.frameSet;
+  const FrameSet& w = *fromWebp.doc.frameSet;
+  ASSERT_EQ(g.count, 5);
+  EXPECT_EQ(w.loopCount, kLoopForever);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(w, g));
+  // Frame 3 draws its red over the first picture at 9,9 and over the hole at 9,11; frame 4
+  // shows both as they were.
+  const auto shown = [&w](int frame, int x, int y) {
+    return Shown(w.frame(frame).image, w.transparentIndex, x, y);
+  };
+  EXPECT_EQ(shown(3, 9, 9), 0xff2020);
+  EXPECT_EQ(shown(3, 9, 11), 0xff2020);
+  EXPECT_EQ(shown(4, 9, 9), shown(0, 9, 9));
+  EXPECT_EQ(shown(4, 9, 11), -1);
 }
 
 // The frames libwebp itself composes from a file, red, green, blue, alpha.
@@ -167,6 +212,7 @@
   const FrameSet& w = *fromWebp.doc.frameSet;
   ASSERT_EQ(w.count, g.count);
   ASSERT_EQ(reference.size(), size_t(g.count));
+  EXPECT_EQ(w.loopCount, g.loopCount);
   // More colours than a palette holds: the palette is built.
   std::set<std::vector<uint8_t>> colours;
   for (const auto& frame : reference) {
@@ -202,11 +248,8 @@
 // A still picture made by cwebp -lossless opens as its PNG source does.
 TEST_F(WebpInterop, CwebpLosslessStillEqualsItsPngSource) {
   TempDir dir;
-  const std::string png = dir.File("swirl.png");
+  const std::string png = dir_->File("swirl.png");
   const std::string webp = dir.File("swirl.webp");
-  ASSERT_NO_FATAL_FAILURE(
-      RunPeer(std::string(kMagick) +
-              " -size 33x21 gradient:'#102030-#f0e0c0' -swirl 90 -depth 8 PNG24:" + png));
   ASSERT_NO_FATAL_FAILURE(
       RunPeer("/usr/bin/cwebp -quiet -lossless -exact " + Quote(png) + " -o " + Quote(webp)));
   Opened fromPng(png);
@@ -223,5 +266,31 @@
   }
 }
 
+// A still picture with lossy coding opens with the pixels libwebp decodes; one step per
+// channel is left to the rounding of the colour conversion.
+TEST_F(WebpInterop, CwebpLossyStillOpensWithTheDecodedPixels) {
+  TempDir dir;
+  const std::string webp = dir.File("lossy.webp");
+  ASSERT_NO_FATAL_FAILURE(RunPeer("/usr/bin/cwebp -quiet -q 80 " + Quote(dir_->File("swirl.png")) +
+                                  " -o " + Quote(webp)));
+  const auto reference = LibwebpFrames(interop::ReadFileBytes(webp));
+  ASSERT_EQ(reference.size(), 1u);
+  ASSERT_EQ(reference[0].size(), size_t{4} * 33 * 21);
+  Opened fromWebp(webp);
+  ASSERT_EQ(fromWebp.doc.kind, ImageKind::kBitmap);
+  ASSERT_EQ(fromWebp.doc.width, 33);
+  ASSERT_EQ(fromWebp.doc.height, 21);
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      const uint8_t* p = &reference[0][(size_t(y) * 33 + x) * 4];
+      const int64_t got = Shown(fromWebp.Picture(0), -1, x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int channel = int((got >> (16 - 8 * c)) & 255);
+        ASSERT_LE(std::abs(channel - int(p[c])), 1) << "channel " << c << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
